Writing the built-in certificate set into a directory that already holds one is destructive when it goes wrong. The existing .der files are deleted before the first new one is written, so an error part way leaves a few new certificates and none of the old ones. The keys are fresh on each run, so that mixture cannot be completed later. When a write fails with an error, the directory should hold the certificates it held before, and data that does not reach the disk should count as a failure. A successful write should give the same files as today.

BuiltinSetGenerator::write calls generate first, so a failure while keys are being made costs nothing. After that it creates the directory, removes the entries in it whose extension is .der, and only then opens the first new file. From the first removal until the last new file is finished, the directory holds no complete set. The comment above the throw says so itself: the old set is gone by then, and the files written so far remain.

That matters more here than it would for ordinary output. The certificates refer to each other through issuer names, key identifiers and signatures, and the keys behind them are new on each run. If a run stops half way, a second run cannot supply the missing files, because its certificates belong to different keys. The set is also meant to be checked in and regenerated only on purpose, so the directory that write receives is usually one whose contents are worth keeping.

Take a directory called out that holds 201.der, 202.der, 999.der and readme.txt, and suppose the disk fills up while 203.der is being written. Today the three .der files are removed, 201.der and 202.der are written anew, and the exception says "cannot write out/203.der". What remains is two new certificates, perhaps a truncated third, and readme.txt. With the new behaviour the exception has the same text, but 201.der, 202.der and 999.der are the old files again, and readme.txt is untouched.

There is a second weakness in the same loop. The stream state is tested directly after file.write, while the std::ofstream may still hold the bytes in its buffer. A certificate is small, so this is a realistic case. If the flush then fails in the destructor, nothing looks at the result, and write returns normally with a short or empty file. Restoring the old set is of little use if the failure is never noticed, so I close the file explicitly and test the state afterwards. close sets failbit when the flush fails, so the existing test then catches it.

The smallest repair would be to write the new files first and delete leftovers afterwards. That does not work in place, because most names are the same in both sets, and opening 201.der for writing already destroys the old one. The new files need another location until they are all complete. The system's temporary directory is a poor choice, because it may be on a different file system, where a rename fails and a copy can run out of space again. I therefore use a working directory inside the target directory, which normally keeps every later step a plain rename.

A small class in the anonymous namespace, SetReplacement, carries this out. Its constructor lists the old .der entries and creates the working directory. stage returns the path under which a new file is to be written, and commit first moves the old files aside and then moves the new ones in. Each completed rename is recorded. If commit has not finished, the destructor undoes the recorded renames in reverse order, so new files leave the target before old ones return. A destructor suits this better than a catch block in write, since it covers a failed stream, a failed rename and a std::bad_alloc alike.

Inside relocate I record the move before calling fs::rename and drop the record again when the rename reports an error. The other order would leave a gap: if the vector could not grow after a successful rename, the file would have moved without any record of it. With this order, a rename that reports an error leaves no entry for a move that never happened, and the destructor can treat a failed undo as a real problem.

An undo can itself fail, for instance when permissions change in the meantime. In that case the working directory may hold the only copy of an old certificate, so the destructor leaves it where it is instead of deleting it. The same thought decides what happens when a working directory exists already. It probably comes from a process that was killed, and it may contain old files, so the constructor takes the next number and does not clear it. A killed process is outside what a destructor can repair, but even then the old files still exist under their old- names.

Subdirectories need care. Today fs::remove deletes an empty directory named like x.der and throws for one with contents. A rename would accept both, and deleting the working directory recursively would then destroy those contents. oldCertificates therefore refuses a non-empty directory of that kind with a filesystem_error carrying directory_not_empty, the same exception type as before. It uses symlink_status so that a symbolic link to a directory is still treated as a link, which fs::remove also does. Because the list is made before the working directory exists, this refusal now comes while every old file is still in place.

Once the last rename is done, the new set stands and committed becomes true. Only then does commit delete the working directory with the saved old files. If this deletion fails, I let the exception out, because a failure to remove old files is reported today as well and a silent leftover in a source tree would be confusing. The destructor no longer rolls anything back at that point, so the complete new set remains, and it makes one more attempt to clean up.

The text of the write error should not change, so path stays as it is and still names the final place of the file, although the stream now opens the staged one. The callers' view of a success is unchanged too: a missing directory is created, .der files of an earlier set disappear, other files stay, and no working directory is left behind. The header says that other .der files are removed first, and this still describes the order, since the old files leave the directory before the new ones enter it.

There is a cost. During a run both sets exist at once, so the disk needs room for twice the data. The ids run from 201 to 277 with 250 left out, which makes 76 small files, so this is negligible next to generating as many RSA keys. The directory is also briefly without a complete set while the renames run, but any error in that window is rolled back.

The comments have to follow the behaviour. The remark that the old set is gone when an error occurs becomes false and goes away, and the description at the top gains a sentence about failed writes. The filesystem alias moves from write to the anonymous namespace, because the helpers need it as well, and system_error joins the includes for std::error_code and std::errc.

A test should first write into a directory holding 999.der and readme.txt, then expect the 76 certificates, the text file and no other entry. A failure is easy to provoke without a full disk: place a non-empty directory named x.der beside a known 201.der, expect an exception, and compare the bytes of 201.der before and after. The rollback from the middle of the renames is harder to reach from outside, so it probably needs a directory whose permissions forbid moving one particular entry.

@@ -3,7 +3,8 @@
  * DER files. plan fixes the ids, names and issuers without any keys; generate then makes a key for
  * each entry, signs each certificate with its issuer's key and returns them by id; write stores
  * that result in a directory. Names and hierarchy are the same on each run, while keys and serial
- * numbers are random, so two runs never serve as byte-for-byte references for each other.
+ * numbers are random, so two runs never serve as byte-for-byte references for each other. A write
+ * that fails part way puts back the set that the directory held before.
  */
 #include "sim/certs/BuiltinSetGenerator.h"
 
@@ -18,10 +19,13 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace simcerts {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One certificate to be made. Since issuerId 0 means self-signed, no real id may be 0.
 struct Plan {
@@ -31,6 +35,23 @@
     bool sigGPolicy = false;
     Bytes subject;
 };
+
+// The names of the .der entries directly in directory, which a new set replaces. An empty
+// subdirectory of such a name is replaced too; one with contents is refused, so that they stay.
+std::vector<fs::path> oldCertificates(const fs::path& directory)
+{
+    std::vector<fs::path> names;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        if (item.path().extension() != ".der")
+            continue;
+        // symlink_status does not follow links, so a link to a directory counts as a link.
+        if (fs::is_directory(item.symlink_status()) && !fs::is_empty(item.path()))
+            throw fs::filesystem_error("cannot replace", item.path(),
+                                       std::make_error_code(std::errc::directory_not_empty));
+        names.push_back(item.path().filename());
+    }
+    return names;
+}
 
 Bytes markedName(const char* country, StringType orgType, const std::string& org, const std::string& cn)
 {
@@ -127,6 +148,85 @@
     plans.push_back(std::move(ee));
     return plans;
 }
+
+// Replaces the .der files of an existing directory by a new set. The new files are written to a
+// working directory inside the target first, so that the exchange itself consists of renames only.
+// Unless commit gets through the exchange, the destructor puts the old files back.
+class SetReplacement {
+public:
+    explicit SetReplacement(const fs::path& directory)
+        : target(directory), old(oldCertificates(directory))
+    {
+        // A working directory that exists already is probably left from a killed run and may hold
+        // the only copy of older files. It is not touched; the next number is taken instead.
+        int n = 0;
+        do
+            work = target / ("replacing-" + std::to_string(++n));
+        while (!fs::create_directory(work));
+    }
+
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+
+    ~SetReplacement()
+    {
+        std::error_code ec;
+        bool restored = true;
+        // Backwards, so that the new files leave the target before the old ones return.
+        if (!committed)
+            for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+                fs::rename(it->second, it->first, ec);
+                if (ec)
+                    restored = false;
+            }
+        // After a failed undo the working directory may hold an old file, so it is kept.
+        if (restored)
+            fs::remove_all(work, ec);
+    }
+
+    // Adds a file to the new set and returns the path to write it to.
+    fs::path stage(const std::string& name)
+    {
+        staged.push_back(name);
+        return work / name;
+    }
+
+    // Exchanges the sets. All staged files must be complete and closed.
+    void commit()
+    {
+        for (const fs::path& name : old) {
+            fs::path aside = work / "old-";
+            aside += name;
+            relocate(target / name, aside);
+        }
+        for (const std::string& name : staged)
+            relocate(work / name, target / name);
+        committed = true;
+        // The new set stands from here on, even if deleting the old files throws.
+        fs::remove_all(work);
+    }
+
+private:
+    // Renames and remembers it for the destructor. The entry is made first, so that no rename can
+    // succeed without one.
+    void relocate(const fs::path& from, const fs::path& to)
+    {
+        moves.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            moves.pop_back();
+            throw fs::filesystem_error("cannot move", from, to, ec);
+        }
+    }
+
+    fs::path target;
+    fs::path work;
+    std::vector<fs::path> old;
+    std::vector<std::string> staged;
+    std::vector<std::pair<fs::path, fs::path>> moves;  // from, to
+    bool committed = false;
+};
 
 } // namespace
 
@@ -182,25 +282,25 @@
 
 void BuiltinSetGenerator::write(const std::string& directory)
 {
-    namespace fs = std::filesystem;
     // Done before the directory is touched, so a failure while generating leaves the existing
     // files in place.
     const auto certificates = generate();
     fs::create_directories(directory);
-    // Clears .der files of an earlier set, whose ids might not be overwritten below. Other files
-    // and the contents of subdirectories stay.
-    for (const auto& item : fs::directory_iterator(directory))
-        if (item.path().extension() == ".der")
-            fs::remove(item.path());
+    // Takes out all .der files of an earlier set, also those whose ids are not in the new one.
+    // Other files and the contents of subdirectories stay.
+    SetReplacement replacement(directory);
     for (const auto& [id, der] : certificates) {
         const std::string path = directory + "/" + std::to_string(id) + ".der";
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(replacement.stage(std::to_string(id) + ".der"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-        // Stops at the first failure. The old set is gone by then, and the files written so far
-        // remain.
+        // Closed before the test, since buffered bytes may reach the disk only now.
+        file.close();
+        // Stops at the first failure, with the old set still in place. The message names the
+        // file's final path, not the one in the working directory.
         if (!file)
             throw std::runtime_error("cannot write " + path);
     }
+    replacement.commit();
 }
 
 } // namespace simcerts
